relayDropWhileOnReconnects is meant to prove that the bridge sends a new agent card after the relay drops it. An agent card from the first connect that reaches the relay late can satisfy that check, hiding a missing card. The test should accept cards from the new link only.

The test copies f.agentCards.size() into cardsBefore right after f.start() and later waits for the list to grow beyond it. The fixture's start() waits until the manager reports itself connected, which says nothing about whether the agent card has reached the relay stand-in. The card travels over a real loopback socket and is appended to agentCards when the stand-in receives it, so the count can be taken too early.

Suppose the first card is still in flight, so cardsBefore is 0. It then arrives before the link closes, and the size becomes 1. The final condition is 1 > 0, which holds even if the manager sends no card after reconnecting. With the new lines the list is emptied when the relay accepts the second link, so the same late card is discarded. The list stays empty and the final wait fails, as it should. When the manager does send a card on the new link, the list becomes non-empty and the test passes.

Waiting for one card before taking the count would be a smaller change, but it assumes that the first link carries a single card. A further card, for instance after the backends are restored, could probably still be in flight then. The bridgeConnected signal of RelayStandin is a better boundary, because the manager reopens the link only after the old one has ended, and a card on the new link can arrive only after the relay has accepted it. Clearing inside the handler also matters: a polling wait could wake up after the new card has arrived and throw it away.

The handler must be connected after f.start(), so that it reacts to the reconnect and not to the first connect. It captures only the fixture, which owns the relay, so it refers to no shorter-lived local. A QSignalSpy on the same signal confirms that the relay really accepted another link before the card is awaited. The existing checks on the connecting state, the log line and the return to connected stay as they are.

@@ -204,8 +204,13 @@
         BridgeFixture f;
         f.start();
         QVERIFY(!QTest::currentTestFailed());
-        // Card count before the drop; the cast turns qsizetype into int for the later comparison.
-        const int cardsBefore = int(f.agentCards.size());
+        // A card sent over the first link may still be on its way to the relay here, so a count
+        // taken now could be passed by that late card alone. The cards are forgotten instead at the
+        // moment the relay accepts the next link: the first one has ended by then, and no card of
+        // the new one can have arrived yet.
+        QSignalSpy relinked(&f.relay, &RelayStandin::bridgeConnected);
+        QObject::connect(&f.relay, &RelayStandin::bridgeConnected, &f.relay,
+                         [&f] { f.agentCards.clear(); });
         LogCapture logs;
         QSignalSpy states(f.manager.get(), &BridgeManager::connectionStateChanged);
         // Closing the bridge connections on the relay side makes the drop come from the remote
@@ -216,7 +221,10 @@
         QTRY_VERIFY(states.contains(QVariantList{QVariant::fromValue(BridgeConnectionState::connecting())}));
         QVERIFY(logs.contains(QStringLiteral("Disconnected: ")));
         QTRY_COMPARE(f.manager->connectionState(), BridgeConnectionState::connected());
-        QTRY_VERIFY(f.agentCards.size() > cardsBefore); // a new card at every connect
+        // The relay has accepted the new link, so the older cards are gone from the list and
+        // whatever it holds from here on came over that link.
+        QVERIFY(!relinked.isEmpty());
+        QTRY_VERIFY(!f.agentCards.isEmpty()); // a new card at every connect
     }
 
     void openClawSettings_data()
